A weekly automatic export can only run on one weekday. If the day part of the trigger lists several weekdays, such as 246 for Monday, Wednesday and Friday, the latest occurrence lands months in the future. Let a weekly trigger name several weekdays as digits side by side, 1 for Sunday to 7 for Saturday, and fall due on each. Triggers with one weekday must behave as they do now.

The weekly case treats `day` as a single number and compares it with today's weekday, counted from 1 for Sunday to 7 for Saturday. Any number above 7 is always greater than `weekday`, so the code takes the branch that moves `nextDate` forward by `day - weekday`. For 246, stepping back seven days from there does not bring `previous` into the past. The function then probably reports the export as due whenever the last stamp lies before `previous`, so a future `previous` would mean an export at every check.

Take a trigger time of 08:00, the day part 246, and a current time of 12:00 on Wednesday 15 May 2024. Today `weekday` is 4, `nextDate` is 242 days ahead, and `previous` becomes 5 January 2025. With the digits read separately, 6 gives Friday 10 May, 4 gives Wednesday 15 May and 2 gives Monday 13 May, each at 08:00. The latest of these is 15 May at 08:00, which is the occurrence wanted. At 07:00 on the same Wednesday, digit 4 falls back to 8 May, so Monday 13 May is the latest.

The monthly case already delegates to `LatestMonthlyTrigger`, so I give the weekly calculation a helper of the same shape, `LatestWeeklyTrigger`, which handles one weekday. The weekly case calls it for each decimal digit of `day` and keeps the maximum. Digits side by side suit the trigger text, because the day comes last in it and a weekday never needs more than one digit. A separator would not survive the conversion to `int`, and a new kind number would split one weekly schedule across two codes. Seven digits also fit easily in an `int`.

The single-day results have to stay exactly as they are. The helper therefore counts the days back as `weekday - day` and adds seven when that is negative, or when the weekday is today and its trigger time is not strictly before `now`. I keep that strict comparison, although the monthly helper accepts equality, because loosening it would change what happens at the exact trigger second. Each date still goes through `OnDate`, so a trigger time skipped by a clock change is handled as before. A leading zero, as in 02, is harmless because the value is already a number. The digits 0, 8 and 9 are not weekdays. On their own they give the same dates as now, and I add no validation for them inside a list.

A test should pin down the 246 example before and after 08:00 on the Wednesday, with last stamps on either side of the expected occurrence. It should also check that 642 gives the same answers as 246, that a list works across the turn of the week, and that a single weekday keeps its result at the exact trigger second.

@@ -22,6 +22,18 @@
         return at;
     const CTime first = LocalMoment(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
     return QDateTime::fromSecsSinceEpoch(first.GetTime());
+}
+
+// The latest trigger time before now on one weekday, 1 for Sunday to 7 for
+// Saturday. Today counts once its trigger time has passed.
+QDateTime LatestWeeklyTrigger(int day, const QTime& time, const QDateTime& now)
+{
+    const QDate today = now.date();
+    const int weekday = today.dayOfWeek() % 7 + 1;
+    int back = weekday - day;
+    if (back < 0 || (back == 0 && !(OnDate(today, time) < now)))
+        back += 7;
+    return OnDate(today.addDays(-back), time);
 }
 
 // The latest monthly trigger time that is not in the future; a day that the
@@ -70,19 +82,12 @@
         previous = OnDate(nextDate.addDays(-1), time);
         break;
     case 1:
-    {
-        int weekday = today.dayOfWeek() + 1;
-        if (weekday == 8)
-            weekday = 1;
-        if (day < weekday)
-            nextDate = today.addDays(day - weekday + 7);
-        else if (day > weekday)
-            nextDate = today.addDays(day - weekday);
-        else if (OnDate(today, time) < now)
-            nextDate = today.addDays(7);
-        previous = OnDate(nextDate.addDays(-7), time);
+        // Several weekdays stand side by side, one digit each: 246 is Monday,
+        // Wednesday and Friday. The latest of their trigger times counts.
+        previous = LatestWeeklyTrigger(day % 10, time, now);
+        for (int rest = day / 10; rest > 0; rest /= 10)
+            previous = qMax(previous, LatestWeeklyTrigger(rest % 10, time, now));
         break;
-    }
     case 2:
         previous = LatestMonthlyTrigger(day, time, now);
         break;
